When an answer's head is refused, the error detail says which rule was broken but not what the server sent. "unsupported content coding" in a log leaves us guessing which coding it was. For an unsupported HTTP version, a malformed status line, a repeated or unsupported Transfer-Encoding or Content-Encoding, and a malformed or conflicting Content-Length, the detail should also quote the offending text, kept short and printable. For a control character in a header value, it should give the header's name but not the value. Existing wording stays at the front, and what is accepted or refused does not change.

Refusals of this kind go through `malformed`, which takes a fixed string and puts it into `TransportError::detail`. That field is meant for logs, yet the string names only the rule. At each of these return statements the offending text is in hand: `line` in `statusLine`, the part before the colon in `headerLine`, and `value` or `trimmed` in `headEnded`. It is dropped just when it would explain the failure. Somebody reading the log then has to reproduce the exchange to learn what the server actually sent.

I add a second overload of `malformed` that takes the received text as well, and leave the one-argument form alone for refusals with nothing useful to quote, such as the protocol switch, where the message already says everything. Building the longer string at each call site would repeat the quoting and shortening many times. Keeping the offending text in a member for callers to fetch would need a change to the class declaration, and it would split one explanation over two places. `detail` already exists for this purpose, so the text belongs there.

The received text is chosen by the server, so the overload decides how it appears. It copies at most 64 bytes and appends three dots when more arrived, because a status line can be much longer than a log entry should be. Any byte outside the range from space to tilde becomes a question mark. This matters for the status line in particular, since one reason for refusing it is that `isHeaderValue` rejects the rest of the line. The two strings go into the format through a single `arg` call with both arguments, so a literal "%1" sent by the server is shown as it is and not treated as a placeholder.

Header values need more care than codings and lengths, because a header such as Set-Cookie can carry a credential. For a control character in a value I therefore quote only the name, which has already passed `isHeaderName` at that point. I leave "malformed header line" without any quotation for the same reason: a folded line is the continuation of a previous value, so even the text before its first colon may be part of that value. The values I do quote come from Transfer-Encoding, Content-Encoding and Content-Length, which only describe the body.

Content-Length needs a small restructuring. One condition now covers both a value that `decimal` rejects and a value that disagrees with an earlier one. Quoting only the current value would be misleading in the second case, because "7" looks perfectly valid by itself. I split the condition and quote both numbers when they conflict. Both cases keep the same leading words and the same error kind, and repeated lengths that agree still pass. `decimal` accepts at most 18 characters, so two conflicting lengths with " and " between them take at most 41 characters and are not shortened.

Two inputs show the difference. With the header `Content-Encoding: gzip, snappy`, the loop accepts gzip and stops at the second coding; today the detail is `unsupported content coding`, and it becomes `unsupported content coding: "snappy"`. With `Content-Length: 5` followed by `Content-Length: 7`, the detail today is `malformed content length`, and it becomes `malformed content length: "5 and 7"`.

For callers, the kind stays `unreachable` and every refusal happens under the same condition as before. The curl exchange takes the error that `line` returns, and the fuzz target only asks whether there is one, so neither depends on the wording as far as I know. `TransportError` does compare `detail` in its equality operator, however, so I still have to check for a test that expects one of these texts in full. A check on the beginning of the text continues to hold.

Tests should pin down the two examples above, and a control character in a Set-Cookie value whose detail contains the name but nothing of the value. A malformed status line of exactly 64 bytes should be quoted whole, and one of 65 bytes should end in the three dots. A status line containing an escape byte should show a question mark in its place, and one containing "%1" should keep it literally.

@@ -23,6 +23,19 @@
 }
 
 TransportError malformed(const char* what) { return {TransportError::Kind::unreachable, QString::fromLatin1(what)}; }
+
+// The same, quoting what the server sent. It ends up in logs: long text is cut, and a byte that is not printable
+// ASCII is shown as '?'. Not for the values of arbitrary headers, which may be secrets (cookies, tokens).
+TransportError malformed(const char* what, QByteArrayView received) {
+    static constexpr qsizetype maxShown = 64;
+    const bool cut = received.size() > maxShown;
+    QString shown;
+    for (const char c : cut ? received.first(maxShown) : received)
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (cut) shown += QStringLiteral("...");
+    // Both in one arg() call, so that a "%1" in the received text stays as it is.
+    return {TransportError::Kind::unreachable, QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(what), shown)};
+}
 
 bool isNamed(const QByteArray& name, const char* wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
 
@@ -83,12 +96,12 @@
             break;
         }
     }
-    if (version.isEmpty()) return malformed("unsupported HTTP version");
+    if (version.isEmpty()) return malformed("unsupported HTTP version", line);
     const QByteArrayView rest = line.sliced(version.size() + 6);
     if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ') || !isHeaderValue(rest))
-        return malformed("malformed status line");
+        return malformed("malformed status line", line);
     const std::optional<qint64> code = decimal(rest.first(3));
-    if (!code || *code < 100) return malformed("malformed status line");
+    if (!code || *code < 100) return malformed("malformed status line", line);
     // Switching protocols is never asked for and cannot be followed.
     if (*code == 101) return malformed("unexpected protocol switch");
     status_ = static_cast<int>(*code);
@@ -103,7 +116,8 @@
     // No folded lines and no space before the colon: both have been used to smuggle headers past proxies.
     if (colon <= 0 || !isHeaderName(line.first(colon))) return malformed("malformed header line");
     const QByteArrayView value = trimmedSpaces(line.sliced(colon + 1));
-    if (!isHeaderValue(value)) return malformed("control character in a header value");
+    // The name only: the value may be a secret.
+    if (!isHeaderValue(value)) return malformed("control character in a header value", line.first(colon));
     headers_.append({line.first(colon).toByteArray(), value.toByteArray()});
     return std::nullopt;
 }
@@ -122,18 +136,22 @@
     for (const auto& [name, value] : headers_) {
         if (isNamed(name, "Transfer-Encoding")) {
             // A second one, or anything but plain chunking, could frame the body two ways.
-            if (++transferEncodings > 1) return malformed("more than one Transfer-Encoding");
-            if (value.compare("chunked", Qt::CaseInsensitive) != 0) return malformed("unsupported transfer coding");
+            if (++transferEncodings > 1) return malformed("more than one Transfer-Encoding", value);
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return malformed("unsupported transfer coding", value);
         } else if (isNamed(name, "Content-Encoding")) {
-            if (++contentEncodings > 1) return malformed("more than one Content-Encoding");
+            if (++contentEncodings > 1) return malformed("more than one Content-Encoding", value);
             for (const QByteArray& coding : value.split(',')) {
                 const QByteArrayView trimmed = trimmedSpaces(coding);
-                if (!isDecodedCoding(trimmed)) return malformed("unsupported content coding");
+                if (!isDecodedCoding(trimmed)) return malformed("unsupported content coding", trimmed);
                 compressed = compressed || trimmed.compare("identity", Qt::CaseInsensitive) != 0;
             }
         } else if (isNamed(name, "Content-Length")) {
             const std::optional<qint64> declared = decimal(value);
-            if (!declared || (length && *length != *declared)) return malformed("malformed content length");
+            if (!declared) return malformed("malformed content length", value);
+            // Either value alone looks fine: show the two that disagree.
+            if (length && *length != *declared)
+                return malformed("malformed content length", QByteArray::number(*length).append(" and ").append(value));
             length = declared;
         }
     }
